The zvu tests look at a synced folder mostly by name or by zvu's own reports. A stray file or empty folder left by a full sync, a folder removed during a dry run, or wrong content in a file fetched beside failing ones could go unnoticed. Please have the tests compare the complete copy, with subfolders, file content and links, after a full sync, a dry run, a verify that finds differences, a repairing sync, a sync with --delete, and a sync where some files fail. Users trust zvu with real folders, so unexpected changes there must show up.

The sync tests make two kinds of statement: what zvu prints, and what is on disk afterwards. The first kind is exact, down to the list of "would" lines of the dry run. The second kind is much looser. It asks whether a particular path exists, or reads a particular file, and otherwise leaves it to verify to say that the folder is right. I want the disk side to be as exact as the printed side.

After the first sync, a loop compares files of the copy with the same files of the release through ReadFile. That shows the named files are right, but a loop over known names cannot see anything beside them. The verify that follows runs without --extra, so it has no extra files to report either. If sync leaves a temporary file or an unwanted empty folder in the copy, both checks still pass.

The dry run has a similar hole. Its comment says that the copy must stay as it is, but the checks are that extra.txt exists and that a later verify still finds the three differences. Take a dry run that wrongly removes the folder 程序, which is empty at that moment because its only file has been taken away. extra.txt is still there, and 程序/说明.txt is just as absent as before, so verify probably has the same differences to report. Under the present lines this passes. With a record of the folder from before the run, the entry for 程序 is present on one side and absent on the other, and the comparison fails.

The test with failing files comes closest to what I want, since it collects the names in the copy and expects exactly link and ok.txt. However, it uses directory_iterator, which stays at the top level, and it keeps names only. Suppose ok.txt arrives as "go" instead of "good" while the report still says 4 bytes were fetched. The collected names are link and ok.txt, so the present check passes. If the content is part of the comparison, the digest of "go" stands against MD5Text("good") and the check fails.

All of these need the same thing: a value that describes everything below a folder and compares with EXPECT_EQ. I make it a map from the relative path to a short description, built by one helper called FolderTree. A map is ordered, so the order in which the iterator delivers entries does not matter and the separate std::sort in the failure test becomes unnecessary. std::map is already available through FakeServer.h, so I need no new include.

For a regular file the description is its digest rather than its bytes. The release contains a file of several mebibytes, and a failed comparison of maps prints both sides in full, so raw content would bury the one line that matters. MD5File and MD5Text both come from digest/MD5.h. MD5File also returns an empty digest for a file that cannot be read, while a readable empty file has a real digest, so the two are told apart here, which ReadFile cannot do. Digests do mean that this comparison leans on the project's own MD5 code, and for that reason I keep the byte comparison in the loop and put the tree comparison after it.

Links need care. is_directory on a directory entry follows a link, so a link to a folder would be described as a folder unless is_symlink is asked first. recursive_directory_iterator does not descend through such links by default, which is what I want: whatever lies behind the link is not part of the copy. The description of a link contains its target, so replacing the link by a real folder, or pointing it elsewhere, changes the tree.

An alternative is to run verify with --extra at more points and trust its report. That is shorter, but it checks zvu with zvu: if sync and verify agree on a wrong idea, such as both ignoring some kind of leftover, no test notices. Looking at the file system directly is independent of that. I also leave modification times and inodes out of the tree, because the copy and the release are different files and could not compare equal with them. The test already uses stat for the one file where being left alone matters.

In the long sync test, the tree of the release serves as the expected value after the first sync and again after the sync with --delete. The changed copy is recorded just before the dry run and compared twice, once after the dry run and once after the verify that exits with 1. The second comparison pins down that verify leaves a folder alone even when it finds something wrong in it. Each of the two has its own message, so a failure tells which command touched the folder.

The repairing sync without --delete is the case where the copy should not equal the release. There the expected tree is the release plus extra.txt with the digest of "not in the list", the text the test wrote into it. This is stronger than the existing fs::exists check, because it also notices if sync empties or rewrites a file that is not in the list. I keep the existing check, since it costs nothing.

For the failure test I write the expected tree out in full: link described with the path of outside, and ok.txt with MD5Text(good). This covers what the collected names covered and adds content, nested leftovers and the link's target. The check that outside is empty remains necessary, because the tree of the copy deliberately does not look behind the link.

None of this asks for new behaviour from zvu. The expected values follow from what the tests already state: a dry run changes nothing, a file that is not in the list stays unless --delete is given, and no temporary file remains after a failure. If the folder itself is missing, the iterator throws and GoogleTest reports the exception as a failure of that test, which is the right outcome, so I add no special handling for it.

@@ -37,6 +37,29 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below `folder`, subfolders included: the path from there, and what stands at it, which
+// is a file's digest, a link with its target, or a folder. Equal trees mean the same names with the
+// same content. The digest stands for the content so that a failed comparison prints a short line
+// for a big file, not all of its bytes.
+std::map<std::string, std::string> FolderTree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  // The iterator gives a link to a folder but does not go through it, so what lies behind a link
+  // is not taken for a part of `folder`.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    // Links are asked for first, because is_directory follows them.
+    if (entry.is_symlink()) {
+      tree[path] = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[path] = "a folder";
+    } else {
+      // Unlike ReadFile, this tells a file that cannot be read from an empty one.
+      tree[path] = MD5File(entry.path().string());
+    }
+  }
+  return tree;
 }
 
 // The report's lines that start with `word`, sorted.
@@ -177,6 +200,10 @@
               ReadFile(Tmp / ("release/" + std::string(file))))
         << file;
   }
+  // The loop looks only at the files it names. The whole trees also show anything left beside
+  // them, such as a temporary file or a folder that the release does not have.
+  const std::map<std::string, std::string> released = FolderTree(Tmp / "release");
+  EXPECT_EQ(FolderTree(copy), released);
   const std::string allSame = "verify: 5 same, 0 missing, 0 differ, 0 skipped, 0 refused\n";
   EXPECT_EQ(Zvu("verify", {copy}).Out, allSame);
 
@@ -189,8 +216,11 @@
   // Taken before the next syncs, to prove later that the unchanged big file was left alone.
   stat((Tmp / "copy/app/plugins/report.dat").c_str(), &untouched);
 
-  // Two files to fetch and one to delete are announced, but the copy must stay as it is: the
-  // verify that follows still finds all three differences.
+  // Two files to fetch and one to delete are announced, but the copy must stay as it is: its tree
+  // is the same afterwards, and the verify that follows still finds all three differences. The
+  // tree also holds the folder 程序, empty now that its file is removed; the reports on files
+  // would not show it if that folder went away.
+  const std::map<std::string, std::string> changed = FolderTree(copy);
   const TZvuRun dryRun = Zvu("sync", {copy, "--dry-run", "--delete"});
   EXPECT_EQ(dryRun.ExitCode, 0) << dryRun.Err;
   EXPECT_THAT(
@@ -198,7 +228,10 @@
       testing::ElementsAre("would delete extra.txt", "would fetch app/config.ini (10 bytes)",
                            "would fetch 程序/说明.txt (6 bytes)"));
   EXPECT_TRUE(fs::exists(Tmp / "copy/extra.txt"));
+  EXPECT_EQ(FolderTree(copy), changed) << "after the dry run";
   const TZvuRun differs = Zvu("verify", {copy, "--extra"});
+  // verify only compares; it repairs nothing, even where it finds differences.
+  EXPECT_EQ(FolderTree(copy), changed) << "after verify";
   EXPECT_EQ(differs.ExitCode, 1);
   // The whole output is compared unsorted here, so the order counts too: differences first, then
   // the extra file, then the totals. Of the five files one was changed and one removed, which
@@ -215,6 +248,11 @@
   // 10 bytes for config.ini and 6 for 说明.txt make the 16 B; the other three files are up to date.
   EXPECT_THAT(second.Out, HasSubstr("2 fetched (16 B), 3 up to date, 0 deleted"));
   EXPECT_EQ(ReadFile(Tmp / "copy/app/config.ini"), "[app]\nx=1\n");
+  // Without --delete the copy is the release and the one file that is not in the list, which keeps
+  // the content it had.
+  std::map<std::string, std::string> releasedAndExtra = released;
+  releasedAndExtra["extra.txt"] = MD5Text("not in the list");
+  EXPECT_EQ(FolderTree(copy), releasedAndExtra);
   EXPECT_TRUE(fs::exists(Tmp / "copy/extra.txt"));
   struct stat after {};
   stat((Tmp / "copy/app/plugins/report.dat").c_str(), &after);
@@ -236,6 +274,8 @@
   EXPECT_THAT(LinesStarting(withDelete.Out, "deleted"),
               testing::ElementsAre("deleted extra.txt", "deleted stale/", "deleted stale/old.txt"));
   EXPECT_FALSE(fs::exists(Tmp / "copy/stale"));
+  // Exactly the release is left: --delete took what is not in the list and nothing else.
+  EXPECT_EQ(FolderTree(copy), released);
   EXPECT_EQ(Zvu("verify", {copy, "--extra"}).ExitCode, 0);
 }
 
@@ -368,13 +408,13 @@
                   "failed wrong.txt: the content that came does not match the list's digest"));
   EXPECT_THAT(run.Out, HasSubstr("fetched ok.txt (4 bytes)\n"));
   EXPECT_TRUE(fs::is_empty(tmp / "outside"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp / "copy")) {
-    left.push_back(entry.path().filename().string());
-  }
-  // directory_iterator gives entries in no fixed order.
-  std::sort(left.begin(), left.end());
-  EXPECT_THAT(left, testing::ElementsAre("link", "ok.txt"));  // no temporary file stays
+  // ok.txt is all that sync added: no temporary file stays, nothing stands in the place of an entry
+  // that failed, and the link still leads where it did.
+  const std::map<std::string, std::string> left = {
+      {"link", "a link to " + tmp / "outside"},
+      {"ok.txt", MD5Text(good)},
+  };
+  EXPECT_EQ(FolderTree(tmp / "copy"), left);
 }
 
 TEST(Zvu, MisbehavingServersExitTwoWithinTheTimeout) {
